The snake draft test gives each pick a manager, but when it reads a taken pick's info text it only compares the round. A wrong manager name in that text would pass unnoticed there. The test should also check the manager reported for every pick. A small draft with an odd number of managers should be covered too, with its order written out by hand so the expected ranks can be checked by eye.

The snake test fills a draft by working out a rank for each pick and passing the matching manager to UpdateDraft. It then asks IsPickableTaken about every pick, but it cuts the info text at the first tab and compares only the round. The manager's name comes after that tab and is dropped. The check that follows the loop looks at a turn between rounds, so it says nothing about the text reported for picks in the middle of a round.

Take 10 managers and pick 15. The round is 14 / 10 + 1 = 2 and the place is 14 % 10 + 1 = 5, so the rank is 10 + 1 - 5 = 6. If the text began "2", tab, "First5", the present comparison would still see "2" against "2" and pass. Under the new comparison the part before the last tab must be "2", tab, "First6", so that text fails. Cutting at the last tab still covers the round, because the expected string starts with it, and no existing check gets weaker.

The second loop now needs the rank as well as the round. I could copy the place and rank arithmetic into it, but then the same rule would stand twice in one test. I prefer to move it into a small function, SnakeRank, beside the other test helpers and call it from both loops. I leave the pick name out of the comparison in this loop, because the lookup uses a player with empty names. Whether the text takes its name from the stored pick or from the argument is not something this test should settle.

A computed expectation has a weakness of its own: a mistake in SnakeRank would feed both the assignment and the check, and the two would agree. That is why I also want a case with the order spelled out. With 3 managers and 4 rounds the ranks are 1, 2, 3, 3, 2, 1, and then the same six again. Pick 4 is round 2, place 1, rank 3, and pick 6 is rank 1. This case assigns managers from the written list, compares SnakeRank with that list, and expects the complete info text. It can include the pick name because the lookup uses a player with the same names as the stored one. It also brings in an odd number of managers and a fourth round, where the parameterized test uses 10 and 12 managers over 3 rounds.

Two assumptions need checking against the rest of the file: that the season builder names the manager of rank i "First" plus i, and that the text is round, first name and pick name separated by tabs. Both probably hold. In the interface, PickedInfo is an output parameter meant for the caller, so its manager part deserves the same care as its round. The program itself needs no change, and the comment above the snake test has to mention the manager too.

@@ -80,6 +80,14 @@
     for (auto& m : season->get_Managers()->ItemsAs<IManagerInfo>())
         if (m->get_Rank() == rank) return m;
     return {};
+}
+
+// The rank that makes a 1-based pick of a snake draft among n managers: odd rounds run 1..n and
+// even rounds run n..1. For n = 10, picks 10 and 11 are rank 10, and picks 20 and 21 are rank 1.
+int32_t SnakeRank(int32_t pick, int32_t n) {
+    const int32_t round = (pick - 1) / n + 1;
+    const int32_t place = (pick - 1) % n + 1;
+    return round % 2 ? place : n + 1 - place;
 }
 
 }  // namespace
@@ -352,16 +360,12 @@
 class SnakeRounds : public ::testing::TestWithParam<int32_t> {};
 
 // Each pick is given the manager that a snake order puts there: odd rounds run ranks 1..n and even
-// rounds run n..1. Every pick's reported round is then checked.
+// rounds run n..1. Every pick's reported round and manager are then checked.
 TEST_P(SnakeRounds, EveryPickReportsItsRound) {
     const int32_t n = GetParam();
     auto season = Season(n, 3);
     for (int32_t p = 1; p <= n * 3; ++p) {
-        const int32_t round = (p - 1) / n + 1;
-        const int32_t place = (p - 1) % n + 1;
-        // For n = 10: pick 10 is round 1, place 10, rank 10; pick 11 is round 2, place 1, rank 10;
-        // pick 20 is rank 1; pick 21 is round 3, place 1, rank 1.
-        const int32_t rank = round % 2 ? place : n + 1 - place;
+        const int32_t rank = SnakeRank(p, n);
         season->UpdateDraft(Player(p, "F" + std::to_string(p), "L"), p,
                             ManagerOfRank(season, rank));
     }
@@ -369,8 +373,10 @@
         std::string info;
         ASSERT_TRUE(season->IsPickableTaken(Player(p, "", ""), info));
         const int32_t round = (p - 1) / n + 1;
-        // The round is the text before the first tab.
-        EXPECT_EQ(info.substr(0, info.find('\t')), std::to_string(round)) << "pick " << p;
+        // The round and the manager's first name are the text before the last tab.
+        EXPECT_EQ(info.substr(0, info.rfind('\t')),
+                  std::to_string(round) + "\tFirst" + std::to_string(SnakeRank(p, n)))
+            << "pick " << p;
     }
     // Last pick of round 1 and first pick of round 2 belong to the same manager.
     EXPECT_TRUE(
@@ -381,6 +387,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenAndTwelveManagers, SnakeRounds, ::testing::Values(10, 12));
+
+// The snake order of 3 managers over 4 rounds, written out by hand so that the expected ranks do
+// not rest on SnakeRank. Each pick must report its round, manager and player.
+TEST(SeasonAggregate, SnakeDraftOfThreeManagersReportsEachManager) {
+    const int32_t ranks[] = {1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1};
+    auto season = Season(3, 4);
+    for (int32_t p = 1; p <= 12; ++p) {
+        EXPECT_EQ(SnakeRank(p, 3), ranks[p - 1]) << "pick " << p;
+        season->UpdateDraft(Player(p, "F", "L"), p, ManagerOfRank(season, ranks[p - 1]));
+    }
+    for (int32_t p = 1; p <= 12; ++p) {
+        std::string info;
+        ASSERT_TRUE(season->IsPickableTaken(Player(p, "F", "L"), info));
+        const int32_t round = (p - 1) / 3 + 1;
+        EXPECT_EQ(info, std::to_string(round) + "\tFirst" + std::to_string(ranks[p - 1]) + "\tF L")
+            << "pick " << p;
+    }
+}
 
 // Players use "P", teams use "T", and managers and prizes both use "K". A position key is the bare
 // id, a null pickable gives an empty string, and EmptyPickKey uses "N".
